The timing backend records each ReadSettings and Heartbeat with the time just before the write starts. A write that blocks therefore does not show in its own figure, and a benchmark run cannot be asked to include it. Let whoever starts a run choose through the environment variable BENCH_HID_WRITE_TIME. With "before", or with the variable unset or empty, times stay as they are now. With "after", a frame is timed when its write has returned. Any other value should be refused when the backend is constructed, so a typing mistake cannot pass for a valid run.

TimedHandle::write reads HeartbeatStats::nowUs() into `at`, calls inner_->write, and then hands `at` to the stats if the write did not return a negative value. The recorded time is therefore the moment at which the program asked for the write. That is a sound measure of the program's own punctuality, but it leaves out whatever the write itself costs. The interface describes a write as one output report that returns the bytes written or -1, so a backend over a real device may well block inside that call.

The link time is already treated the other way. TimedHidBackend::open reads the clock before inner_.open, so that the time the open takes counts as after the link. The delay from link to first ReadSettings thus contains the whole open and none of the write. For someone who wants to know when the device has been served, the second half of that span is missing, and the recorded times give no way to recover it.

Suppose the open starts at 10,000,000 µs, the ReadSettings write starts at 10,011,000 µs, and that write blocks for 8,000 µs. The present lines record 10,011,000, which is 11.0 ms after the link. With "after", the new lines record 10,019,000, which is 19.0 ms. For Heartbeats, take writes that start at 0 and 500,000 µs and last 2,000 and 9,000 µs. Today the interval is exactly 500,000 µs, the nominal period. Timed at their ends, the two frames are 507,000 µs apart, so the 7 ms of extra blocking becomes visible.

I do not want to move the clock reading outright. Figures from earlier runs would stop being comparable, and the start time remains the right measure for how punctual the program's timer is. So this has to be a choice, and the default has to be the present behaviour. Recording both times for each frame would be richer, but HeartbeatStats takes a single time in readSettings and heartbeat, and its summary has one set of figures. Passing both would count every beat twice.

A constructor parameter would be the obvious carrier for the choice, but it would change the class's declaration and require every benchmark to pass it on. An environment variable reaches the backend without either. It also suits the use, because the same benchmark can be started twice with different settings and the two summaries compared. I give the two settings a small WriteTime enum, so that TimedHandle compares a typed value on each write and not a string.

The class has no member to keep the setting in, so open reads the variable and passes the result to the handle, which keeps it for its whole life. All frames of one link are therefore timed the same way, which matters because Heartbeat deviations are computed between consecutive beats of one link. A function-local static would save the repeated lookup, but it would fix the first value for the whole process and make the two settings awkward to test together. I read the variable before the clock in open, so the lookup stays out of the measured span.

A mistyped value needs a firm answer. If "afer" silently meant the default, the run would print plausible figures of the wrong kind. I throw std::invalid_argument with the variable's name and the offending text, and I call the same function in the constructor so that the mistake surfaces before any device is opened. If the environment changes to a bad value later, open throws before inner_.open is called, so no handle is opened and no link is recorded. An empty value counts as unset, since shells often clear a variable that way. The benchmarks probably do not catch this exception, and ending the run is acceptable there.

In write, the second clock reading comes directly after inner_->write returns, ahead of isHeartbeat and startsWith, so classification does not add to the figure. It is taken only for "after", so a default run makes the same single clock call per write as today. A failed write still returns early and records nothing under either setting. The comment beside the first reading says "when it went out", which would mislead once there are two possible times, so it has to go.

A test should use an inner handle whose write sleeps for a known time. It should check that the link-to-ReadSettings delay covers that sleep with "after", while the default time lies no later than the moment the inner write begins. It should also pin that an empty value behaves like an unset one, that a negative write result leaves no record under "after", and that an unknown value makes the constructor throw. Such a test has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,10 +3,17 @@
  * Enumerating notes which paths carry the watchdog's product name, and opening one of those paths
  * wraps its handle so that later writes are classified by their first bytes. A path not seen in
  * the latest enumeration is opened untimed.
+ *
+ * The environment variable BENCH_HID_WRITE_TIME chooses the time a write is recorded with:
+ * "before" (the default) is the moment the program asked for it, "after" the moment it returned,
+ * which adds the time the write blocked. The time of a link is the same with both.
  */
 #include "bench/support/TimedHidBackend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "device/Frames.h"
 #include "sim/SimWatchdog.h"
@@ -28,14 +35,33 @@
   return std::any_of(data + 3, data + std::min<size_t>(length, 10), [](uint8_t b) { return b != 0; });
 }
 
+// Which end of a write gives its recorded time.
+enum class WriteTime { Before, After };
+
+constexpr const char* kWriteTimeVariable = "BENCH_HID_WRITE_TIME";
+
+// The choice made in the environment; Before when the variable is unset or empty. Any other text
+// throws, so that a mistyped run does not pass for the kind of run that was meant.
+WriteTime writeTimeFromEnvironment() {
+  const char* value = std::getenv(kWriteTimeVariable);
+  if (!value || !*value) return WriteTime::Before;
+  const std::string text = value;
+  if (text == "before") return WriteTime::Before;
+  if (text == "after") return WriteTime::After;
+  throw std::invalid_argument(std::string(kWriteTimeVariable) + " must be \"before\" or \"after\", not \"" + text +
+                              "\"");
+}
+
 class TimedHandle : public platform::HidHandle {
  public:
-  TimedHandle(std::unique_ptr<platform::HidHandle> inner, HeartbeatStats& stats, int id)
-      : inner_(std::move(inner)), stats_(stats), id_(id) {}
+  TimedHandle(std::unique_ptr<platform::HidHandle> inner, HeartbeatStats& stats, int id, WriteTime writeTime)
+      : inner_(std::move(inner)), stats_(stats), id_(id), writeTime_(writeTime) {}
 
   long write(const uint8_t* data, size_t length) override {
-    const int64_t at = HeartbeatStats::nowUs();  // when it went out
+    const int64_t before = HeartbeatStats::nowUs();
     const long written = inner_->write(data, length);
+    // Read ahead of the classifying below, which is no part of the write.
+    const int64_t at = writeTime_ == WriteTime::After ? HeartbeatStats::nowUs() : before;
     if (written < 0) return written;  // nothing reached the device
     if (isHeartbeat(data, length))
       stats_.heartbeat(id_, at);
@@ -53,11 +79,15 @@
   // Must outlive the handle, which may be written to long after the open.
   HeartbeatStats& stats_;
   int id_;
+  WriteTime writeTime_;  // one choice for all frames of the link, so its intervals are comparable
 };
 
 }  // namespace
 
-TimedHidBackend::TimedHidBackend(platform::HidBackend& inner, HeartbeatStats& stats) : inner_(inner), stats_(stats) {}
+TimedHidBackend::TimedHidBackend(platform::HidBackend& inner, HeartbeatStats& stats) : inner_(inner), stats_(stats) {
+  // Only checked here, so that a bad value ends the run before any device is opened.
+  writeTimeFromEnvironment();
+}
 
 std::vector<platform::HidInterfaceInfo> TimedHidBackend::enumerate() {
   std::vector<platform::HidInterfaceInfo> infos = inner_.enumerate();
@@ -68,6 +98,8 @@
 }
 
 platform::HidOpened TimedHidBackend::open(const std::string& path) {
+  // Taken ahead of the clock, so that looking it up is not part of the measured time.
+  const WriteTime writeTime = writeTimeFromEnvironment();
   // Read before the open, so the time the open takes counts as after the link.
   const int64_t at = HeartbeatStats::nowUs();
   platform::HidOpened opened = inner_.open(path);
@@ -78,7 +110,8 @@
   // earlier ones.
   const int id = nextHandle_++;
   stats_.linked(id, at);
-  return platform::HidOpened::opened(std::make_unique<TimedHandle>(std::move(opened.handle), stats_, id));
+  return platform::HidOpened::opened(
+      std::make_unique<TimedHandle>(std::move(opened.handle), stats_, id, writeTime));
 }
 
 }  // namespace bench
